The clipboard owner can hang, crash, send for ever or answer with rubbish, but it cannot play an owner that is merely slow. Nothing in it lets a test check that a reader keeps waiting while pieces still arrive, with pauses between them.

Please add a `slow BYTES MILLISECONDS` mode. It should offer its text in pieces, wait that long before each piece, send the text to its end, close the transfer properly and print "finished". While it waits, it should still answer other requests. The existing modes keep their arguments and behaviour; the usage text should show the new form.

The program accepts five words, `stall`, `die`, `endless`, `nolist` and `nothing`, and each of them stands for an owner that misbehaves. Two of them matter most here: `stall` and `die` send `kPiecesSent` pieces, print "stopped", and then go silent or exit. A reader that meets `stall` has to give up at some point. What no mode can show is the opposite mistake, a reader that gives up on an owner that still makes progress but takes its time over each piece.

That mistake is easy to make. A reader that measures its patience from the start of the transfer, and not from the last piece, passes a test with `stall` and still loses a large text from a busy program. A test can only tell the two readers apart if the owner pauses for a known time before each piece and then really completes the transfer. So I want the pause length on the command line, next to the size.

The piece logic is nearly able to finish already. It takes the smaller of `kPiece` and `text.size() - sent`, so once the whole text is sent the next piece has zero bytes, and a zero-length piece is exactly how INCR marks the end. What prevents a long text from finishing is the `pieces == kPiecesSent` branch, which comes first. A slow mode therefore needs its own branch ahead of that one, and it can use the same computation for its pieces.

The simplest way to pause would be to sleep inside the `XCB_PROPERTY_NOTIFY` branch. I decide against it, because the program would be deaf during the sleep: a question about the targets, or a second request for the text, would wait until the sleep is over. A test would then measure a slow answer to the question what is offered, when the only thing meant to be slow is the delivery of pieces. It would also blur which timeout in the reader is being exercised.

Instead, the deleted property only records that a piece is due and when. The loop then waits for the next event or for that moment, whichever comes first. A small helper, `eventBefore`, does this with `xcb_poll_for_event` and `poll` on the connection's file descriptor. It asks xcb for an event before each call to `poll`, because xcb may already have read an event into its own queue, and in that case the descriptor would not become readable for it.

The helper returns null in two situations, when the deadline passes and when the connection breaks, so the loop has to tell them apart. If it was not waiting for a deadline, null came from `xcb_wait_for_event` and means the connection is gone, as today, and the loop ends. If it was waiting, `xcb_connection_has_error` decides: a broken connection ends the loop, and anything else means the pause is over and the piece must go out now. As long as `waiting` is false, which is always so in the five existing modes, the loop blocks in `xcb_wait_for_event` just as it does at present.

The piece is now sent from two places, the event branch for `stall` and `die` and the end of a pause for `slow`. I put the computation into one local lambda, `sendPiece`, which returns the size it sent. Both callers then share the same arithmetic on `sent` and `pieces`, and the slow path learns from a return value of zero that it has just ended the transfer. The `endless` branch sends the whole of `text` each time and does not advance `sent`, so it keeps its own call.

After the empty piece, one more event needs care. The requestor normally deletes that property as well, which produces another `XCB_PROPERTY_DELETE` for the same window and atom. Without a guard, the slow branch would schedule another empty piece and print "finished" again, and so on for as long as the reader deletes it. Setting `requestor` to `XCB_NONE` after the last piece makes the `change.window == requestor` test fail, so the transfer ends there. The program stays alive, and a later request starts a new transfer.

A second request for the text can also arrive in the middle of a pause. The request branch resets `requestor`, `property`, `sent` and `pieces`, but a pause left over from the earlier transfer would still run out and send a piece to the new requestor, possibly before it has taken the INCR announcement. Clearing `waiting` in the same place prevents that. The earlier transfer is abandoned, and that already happens today when a new request overwrites these variables.

Take `slow` with a size of one and a half times `kPiece` and 200 milliseconds. Today `argc` is 4, so `how` becomes the empty string, the usage line goes to stderr and the program returns 2. With the new mode, the requestor deletes the announcement, 200 milliseconds pass, and a full `kPiece` is sent. After the next deletion and pause comes the remaining half, and after a third comes the empty piece, followed by "finished". A reader sees three pauses, about 600 milliseconds in all plus its own time.

The same size with `stall` gives what it gives today: `kPiecesSent` pieces through the same computation, then "stopped" at the next deletion. The checks on the arguments stay as strict as they are. The five existing words need exactly three entries in `argc`, and `slow` needs exactly four, so `slow` without a pause, or `stall` with an extra argument, prints the usage text and returns 2. That text gains a second line for the new form, which is the only visible difference in those cases.

I read the pause with `std::atoi`. A word that is not a number becomes 0, and a zero or negative pause simply means that the piece goes out as soon as no event is queued. The value is an `int`, and the time left until the deadline never exceeds the pause, so the conversion to the `int` that `poll` takes is safe. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into 0 and make the helper end the pause up to a millisecond early.

"finished" is printed after the flush that sends the empty piece, so it says that everything has been handed over to the X server, and not that the reader has taken it. I think that is the useful meaning for a test, which checks the reader's result separately. The word differs from "stopped" on purpose: a script that waits for one of them cannot mistake a completed transfer for a broken one.

A test should pin down two things. With a pause shorter than the reader's patience but a total longer than it, the reader should end up with exactly BYTES bytes, if it is meant to count its patience from the last piece. And a request for the targets made during a long pause should be answered at once. The test should probably choose an even size, or one known to end on a whole character, since the text is Cyrillic and cutting it to a byte count may split its last letter.

@@ -6,14 +6,22 @@
 // the question what it offers with five bytes that are no list, and gives its text, all at once,
 // to whoever asks for UTF-8 all the same; or, told "nothing", gives nothing at all.
 //
+// Told "slow", it does not fail: it waits MILLISECONDS before each piece, as a busy program may,
+// but sends the text to its end and closes the transfer with the empty piece that INCR asks for.
+// While it waits, it answers other requests as ever.
+//
 // usage: charcount_clipboardowner stall|die|endless|nolist|nothing BYTES
-// Prints "ready" once it owns the clipboard, and "stopped" when it stops sending.
+//        charcount_clipboardowner slow BYTES MILLISECONDS
+// Prints "ready" once it owns the clipboard, "stopped" when it stops sending, and "finished"
+// when it has sent a slow transfer to its end.
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +60,39 @@
                    reinterpret_cast<const char *>(&event));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The next event, or null if none came before the deadline or the connection broke.
+xcb_generic_event_t *eventBefore(Clock::time_point deadline) {
+    for (;;) {
+        // Asked first each time: xcb may hold an event that it has read already, and the
+        // descriptor does not tell of those.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return nullptr;
+        pollfd readable{};
+        readable.fd = xcb_get_file_descriptor(connection);
+        readable.events = POLLIN;
+        poll(&readable, 1, int(left.count()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string_view how = argc == 3 ? argv[1] : "";
-    if (how != "stall" && how != "die" && how != "endless" && how != "nolist" && how != "nothing") {
-        std::fprintf(stderr, "usage: %s stall|die|endless|nolist|nothing BYTES\n", argv[0]);
+    const std::string_view how = argc >= 3 ? argv[1] : "";
+    const bool slow = how == "slow" && argc == 4;
+    const bool fails = argc == 3 && (how == "stall" || how == "die" || how == "endless" ||
+                                     how == "nolist" || how == "nothing");
+    if (!slow && !fails) {
+        std::fprintf(stderr,
+                     "usage: %s stall|die|endless|nolist|nothing BYTES\n"
+                     "       %s slow BYTES MILLISECONDS\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // Both answer the list with bytes that are no list; only one has text to give.
@@ -95,7 +130,36 @@
     std::size_t sent = 0;
     int pieces = 0;
     bool stopped = false;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    // What a slow transfer waits before each piece; whether it waits now, and until when.
+    const std::chrono::milliseconds delay(slow ? std::atoi(argv[3]) : 0);
+    bool waiting = false;
+    Clock::time_point due;
+    // Sends the next piece and returns its size. A piece of no bytes ends the transfer.
+    const auto sendPiece = [&] {
+        const std::size_t piece = std::min(kPiece, text.size() - sent);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, utf8, 8,
+                            std::uint32_t(piece), text.data() + sent);
+        sent += piece;
+        ++pieces;
+        return piece;
+    };
+    for (;;) {
+        xcb_generic_event_t *event = waiting ? eventBefore(due) : xcb_wait_for_event(connection);
+        if (!event) {
+            // Unless a wait has just run out, the connection is gone.
+            if (!waiting || xcb_connection_has_error(connection))
+                break;
+            waiting = false;
+            const bool last = sendPiece() == 0;
+            xcb_flush(connection);
+            if (last) {
+                // The requestor deletes the empty piece too, but nothing is due after it.
+                requestor = XCB_NONE;
+                std::printf("finished\n");
+                std::fflush(stdout);
+            }
+            continue;
+        }
         const int type = event->response_type & 0x7F;
         if (type == XCB_SELECTION_CLEAR) {
             std::free(event);
@@ -126,6 +190,8 @@
                 property = request.property;
                 sent = 0;
                 pieces = 0;
+                // A piece still due belonged to the transfer before this one.
+                waiting = false;
                 const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
                 const auto length = std::uint32_t(text.size());
@@ -143,6 +209,9 @@
                 if (endless) {
                     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property,
                                         utf8, 8, std::uint32_t(text.size()), text.data());
+                } else if (slow) {
+                    waiting = true;
+                    due = Clock::now() + delay;
                 } else if (pieces == kPiecesSent) {
                     std::printf("stopped\n");
                     std::fflush(stdout);
@@ -150,11 +219,7 @@
                         _exit(0);
                     stopped = true;
                 } else {
-                    const std::size_t piece = std::min(kPiece, text.size() - sent);
-                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property,
-                                        utf8, 8, std::uint32_t(piece), text.data() + sent);
-                    sent += piece;
-                    ++pieces;
+                    sendPiece();
                 }
             }
         }
